When the inventory bar stands near the top of the window, the tooltip of the object under the pointer is placed partly or wholly above the frame and cannot be read. Near the right edge it loses its right-hand side. The bar's position is a game setting, so the tooltip should stay readable wherever the bar is. With room above the bar it should stay there, sliding sideways if needed. Otherwise it should stand elsewhere beside the bar, preferably not covering the messages or the FPS figure. A tooltip that fits nowhere beside the bar should still show its top-left corner.

The tooltip has exactly one position today. `DrawInventoryBar` blends `objectTooltip` at x = `settings.inventoryBarX` and y = `settings.inventoryBarY` minus the tooltip's height, so it always rests on the bar's top edge. Nothing compares that position with the size of the back buffer. That suits a bar low on the screen, but both coordinates come from the game settings, and a project can put the bar anywhere.

The blit does not complain about a bad position. It processes only the pixels that lie inside both surfaces, so a tooltip with a negative y simply loses its upper rows. The upper rows probably hold the object's name, which is the part a player needs first. The same clipping takes the right-hand columns when the bar starts close to the right edge.

Take a frame of 800 by 600, a bar at (20, 10) measuring 400 by 40, and a tooltip of 200 by 80. The present expression gives y = 10 - 80 = -70, so 70 of the 80 rows are lost and only the last 10 are drawn. With the new placement the spot above is rejected because its top is negative. The spot below the bar starts at (20, 50) and ends at (220, 130), which is inside the frame, so the whole tooltip appears there.

The horizontal case is simpler. With the same frame and tooltip and a bar at (700, 500), today's tooltip spans x from 700 to 900 and loses 100 columns. I slide it left until it fits, which gives x = 600, while y stays at 420. It still rests on the bar's top edge, so the familiar arrangement survives and only the sideways offset changes.

The smallest fix would be to clamp both coordinates into the frame. I don't want that as the main rule, because in the first example it would put the tooltip at y = 0, on top of the bar the player is pointing at. Clamping is reasonable along the edge that the tooltip shares with the bar, but across that edge it hides the icons. So I try whole positions around the bar first and keep the full clamp as the last resort.

The order of positions is above, below, right and left. Above comes first because it is the present rule, and it is accepted as soon as it lies inside the frame, whatever else is drawn there. This matters for compatibility: wherever the tooltip is fully inside the frame today, it keeps exactly its present coordinates. The bound is inclusive, so a bar whose y equals the tooltip's height still gets the tooltip above it, starting at row 0.

Moving the tooltip below a bar at the top creates a new problem, since the message panel and the FPS figure may stand in that area. All of these panels are blended, so text over text would be hard to read. For the alternatives to the spot above, I therefore prefer a position that is clear of both panels. If no position is both clear and inside the frame, the first one that is inside wins, because a readable tooltip over a message is better than a clipped one.

In the first example, suppose a message panel covers (10, 65) to (310, 85) and the FPS figure is hidden. The spot below the bar overlaps that panel, so the next candidate is the one to the right, from (420, 10) to (620, 90). It is inside the frame and touches nothing, so the tooltip goes there. One consequence is that the tooltip can move while the pointer rests on the bar, when a message arrives or expires. I accept that, because it can happen only when there is no room above the bar.

To test for overlap, the placement has to know where the other two panels are. Their coordinates are currently written directly into the `BlendPanel` calls of `DrawHud`. Repeating them in the placement would let the two copies drift apart, so I give each panel one function that returns its area, or nothing while the panel is not shown. `DrawHud` draws from the same functions, with the same conditions (`fpsShown`, and `messageCount` not 0), the same corners and the same opacity.

The order inside `DrawHud` already helps. `CountFrame` runs first, and it expires old messages and refreshes the FPS figure. The inventory bar is drawn after the FPS figure and the message panel, so the areas that the placement reads are those of the panels just drawn in the same frame. The image dialog is blended after the bar and may cover the tooltip as it does now. I leave it out of the overlap test, since it is meant to lie over the rest of the HUD.

I measure the bar from its picture's size and not from `inventoryBarRight` and `inventoryBarBottom`. Those two serve the pointer test, which includes both edges, and I would have to check whether they name the last pixel or the one after it. The picture's size says exactly which pixels are painted. Areas therefore have an exclusive right and bottom, and two panels that merely touch don't count as overlapping. There is a `RectsIntersect` for unit culling, but how it treats touching edges would also need checking, so a small strict comparison is safer here.

The last resort covers a tooltip larger than the frame, or a bar that leaves no full position on any side. There x and y are both held inside the frame, and when the tooltip is longer than the frame along an axis, the start of that axis wins with coordinate 0. The top-left corner is then visible, which is where reading begins. Covering the bar in this case cannot make the tooltip flicker, because the hover test compares the pointer with the bar's rectangle and never with the tooltip.

The cost is negligible. The placement runs only while an object is hovered, and it does a handful of integer comparisons with no allocation. It reads state that the frame's drawing already reads, so it raises no new locking question. The signatures of `DrawHud` and `Render` stay as they are, so the game loop and the benchmarks that call them need nothing.

Tests should pin the unchanged case first: a bar with room above it keeps the tooltip at its x and at its y minus the tooltip's height, including the exact fit at row 0. After that come a bar at the top with no messages, the same bar with a message panel in the way, and a bar near the right edge. A final case with a tooltip larger than the frame should check that the tooltip's first pixel lands at (0, 0).

@@ -1,6 +1,7 @@
 // One frame: the map, the units in depth order and the HUD into the back buffer, the
 // presentation, and the drag box over the presented picture.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -23,6 +24,48 @@
   } else {
     state.map->DrawMap(state.backBuffer);
   }
+}
+
+// The part of the frame a panel covers with its top-left pixel at (x, y); right and bottom are
+// the first column and row past it.
+units::Rect PanelArea(const CBitmapSurface& panel, int x, int y) {
+  return {x, y, x + panel.GetWidth(), y + panel.GetHeight()};
+}
+
+// Where the frame counter stands; nothing while it is hidden.
+std::optional<units::Rect> FpsPanelArea(const EngineState& state) {
+  if (!state.hud.fpsShown) return std::nullopt;
+  return PanelArea(state.hud.fpsPanel, hud::kFpsX, hud::kFpsY);
+}
+
+// Where the message panel stands; nothing while there is no message.
+std::optional<units::Rect> MessagePanelArea(const EngineState& state) {
+  if (state.hud.messageCount == 0) return std::nullopt;
+  return PanelArea(state.hud.messagePanel, hud::kMessagePanelX, state.hud.messagePanelTop);
+}
+
+bool InsideFrame(const EngineState& state, const units::Rect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= state.backBuffer.GetWidth() &&
+         area.bottom <= state.backBuffer.GetHeight();
+}
+
+// Areas that only touch do not overlap.
+bool AreasOverlap(const units::Rect& a, const units::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the area covers neither the frame counter nor the messages.
+bool ClearOfPanels(const EngineState& state, const units::Rect& area) {
+  for (const auto& panel : {FpsPanelArea(state), MessagePanelArea(state)}) {
+    if (panel && AreasOverlap(*panel, area)) return false;
+  }
+  return true;
+}
+
+// The start nearest to the wanted one that keeps the length inside the frame; 0 when the length
+// is more than the frame has.
+int KeepInside(int start, int length, int frameLength) {
+  return std::max(0, std::min(start, frameLength - length));
 }
 
 // Blends a whole panel onto the back buffer.
@@ -76,8 +119,37 @@
   }
 }
 
+// The tooltip's top-left pixel: on the bar's top edge whenever the frame has room there, else
+// below, right or left of the bar, preferably clear of the other panels. Along the bar's edge it
+// slides as far as the frame asks. With no room on any side it is pushed into the frame, over
+// the bar if need be.
+units::Point TooltipCorner(const EngineState& state) {
+  const config::GameSettings& settings = state.config.settings;
+  const CBitmapSurface& tooltip = state.hud.objectTooltip;
+  const units::Rect bar = PanelArea(state.hud.inventoryBar, settings.inventoryBarX, settings.inventoryBarY);
+  const int width = tooltip.GetWidth();
+  const int height = tooltip.GetHeight();
+  const int frameHeight = state.backBuffer.GetHeight();
+  const int alongX = KeepInside(bar.left, width, state.backBuffer.GetWidth());
+  const int alongY = KeepInside(bar.top, height, frameHeight);
+
+  const units::Point above{alongX, bar.top - height};
+  if (InsideFrame(state, PanelArea(tooltip, above.x, above.y))) return above;
+
+  const std::array<units::Point, 3> others{{{alongX, bar.bottom}, {bar.right, alongY}, {bar.left - width, alongY}}};
+  std::optional<units::Point> overPanel;  // the first that fits, but covers another panel
+  for (const units::Point& place : others) {
+    const units::Rect area = PanelArea(tooltip, place.x, place.y);
+    if (!InsideFrame(state, area)) continue;
+    if (ClearOfPanels(state, area)) return place;
+    if (!overPanel) overPanel = place;
+  }
+  if (overPanel) return *overPanel;
+  return {alongX, KeepInside(above.y, height, frameHeight)};
+}
+
 // The bar at its origin; the pointer resting on it (edges included) picks the hovered object,
-// whose tooltip stands on the bar's top edge.
+// whose tooltip stands beside the bar (see TooltipCorner).
 void DrawInventoryBar(EngineState& state) {
   if (!state.hud.inventoryBarShown) return;
   const config::GameSettings& settings = state.config.settings;
@@ -91,8 +163,8 @@
     state.hud.hoveredObject = 0;
   }
   if (state.hud.hoveredObject == 0) return;
-  BlendPanel(state, state.hud.objectTooltip, settings.inventoryBarX,
-             settings.inventoryBarY - state.hud.objectTooltip.GetHeight(), hud::kPanelOpacity);
+  const units::Point corner = TooltipCorner(state);
+  BlendPanel(state, state.hud.objectTooltip, corner.x, corner.y, hud::kPanelOpacity);
 }
 
 units::DrawContext DrawContextNow(const EngineState& state) {
@@ -161,11 +233,11 @@
   engine::EngineState& state = State();
   const uint32_t now = engine::Now(state);
   engine::CountFrame(state, now);
-  if (state.hud.fpsShown) {
-    engine::BlendPanel(state, state.hud.fpsPanel, engine::hud::kFpsX, engine::hud::kFpsY, engine::hud::kPanelOpacity);
-  }
-  if (state.hud.messageCount != 0) {
-    engine::BlendPanel(state, state.hud.messagePanel, engine::hud::kMessagePanelX, state.hud.messagePanelTop,
+  if (const auto fpsArea = engine::FpsPanelArea(state)) {
+    engine::BlendPanel(state, state.hud.fpsPanel, fpsArea->left, fpsArea->top, engine::hud::kPanelOpacity);
+  }
+  if (const auto messageArea = engine::MessagePanelArea(state)) {
+    engine::BlendPanel(state, state.hud.messagePanel, messageArea->left, messageArea->top,
                        engine::hud::kPanelOpacity);
     // Oldest first, as the panel lists them.
     for (engine::MessageSlot& slot : state.hud.messages) {
